DecodeNetEvent accepts a station summary whose own section is as long as a whole header line or contains "^". That section is also written into the QSO lines of the journal, where only four characters are allowed for it, so one such summary can make lines that were accepted as short enough too long, or shift their fields. A summary whose own section is longer than four characters or contains "^" should not parse, whatever the log's mode and even if it was stored earlier. Shorter and empty sections, and the rules for the other station values, stay as they are.

DecodeNetEvent promises to refuse values that the log file reader could not take. For an add or edit it keeps that promise in two steps: IsCleanField rejects "^" and line breaks, and FitsOneLine rejects a row whose journal line would be too long. For a summary it reads the eleven station values in one loop and holds each of them to IsCleanValue, which checks only for line breaks and for the length of a whole header line, kLogLineLimit, which is 100.

That rule is right for a value that stands only in the header, such as a name, an address or a comment. The own section is different, because it is also part of every QSO line: QsoLine takes it as a parameter next to the record. FitsOneLine relies on this too. It adds 5 to the length of a QSO row, and its comment explains that as up to four own-section characters and their "^". Nothing on the summary path makes that assumption true, so the two checks contradict each other.

Take a QSO add with the identity "RUN#12" and eight fields that total 78 characters. FitsOneLine counts 7 for the identity and its "^", 86 for the fields and theirs, and 5 for the own section. That makes 98, so the add is accepted. Now a summary arrives with an own section of 20 characters. IsCleanValue sees 20 characters without a line break and accepts it. The same row then needs 93 plus 21, which is 114 characters, and the reader treats the rest of an over-long line as the next line.

The second example is a summary with the own section "12^4". It has only four characters, so length is no problem, but IsCleanValue does not look for "^". Written into a QSO line, that section becomes two fields, "12" and "4", and whatever follows it in the line moves one field along. According to the comment on FitsOneLine the identity is on that line as well, so it could be read from the wrong place. With the new rule both summaries give nullopt, while "1234" parses as it does today.

The rule I want already exists. IsCleanField takes a limit and refuses "^", CR and LF, which is what a value inside an entry line needs. IsCleanOwnSection therefore only calls it with kOwnSectionLimit. I take that limit from kSectionCodeLength in base/ContestRules.h, which says that a section code has four digits, and I include that header directly instead of relying on log/LogFile.h to bring it in. FitsOneLine then adds kOwnSectionLimit + 1 in place of the bare 5. The sum is the same, but the space reserved for the section and the longest section accepted now come from one constant and cannot drift apart.

I considered having FitsOneLine use the real own section instead of an upper bound. It receives only the NetEvent, and an add or edit does not carry the station's section. Even if it could look the section up, a later summary could still lengthen the lines of rows accepted before it. Events also come from several positions, so the answer would depend on which event was decoded first. A fixed upper bound that summaries must respect avoids that dependence.

Another option is to apply IsCleanField to all eleven values. That would be wrong, because "^" does no harm in a header line that holds a single value, and operators may well use it in a comment. It would refuse summaries that work today. Cutting a long section down to four characters is no better: the receiving position would hold a different value from the one the author sent, and DecodeNetEvent refuses bad values everywhere else instead of repairing them.

For the place of the check, I could add one extra test on event.station.ownSection after the loop. I prefer to let StationValues pair each value with the function that checks it. EncodeNetEvent and DecodeNetEvent already share that list for the order, so the exception then stands beside the value it concerns, and the loop refuses the bad section as soon as it reads it. EncodeNetEvent uses only the text pointer of each pair. The order stays the same, so the bytes written for a summary do not change.

I keep the rule as loose as the journal line permits. An empty section must still parse, since a station may not have filled it in, and a default StationSummary has it empty. Sections of one to three characters also fit the space reserved for them. I do not demand digits either: letters there may be wrong for the contest, but they do not break a line, and judging them is not the decoder's job.

The check applies in listening mode too. ListeningLine takes no own section, so those lines are not at risk, but a summary event carries no explicit log mode; at most one could guess it from the category. A section code has four digits in either mode, so one rule for both is simpler and costs a correctly configured station nothing.

Some callers will notice the difference. NetSession builds a summary from the current station settings, and MergeCore passes events through EncodeNetEvent and DecodeNetEvent, so a position whose settings hold an over-long section will probably find its summary refused locally. That could happen when the value came from a loaded log's header, and how the session reports it still has to be checked. A summary that the server already stores with such a section stops parsing as well, which is intended, because applying it is what damages the QSO lines.

A test should pin down both sides of the boundary. Summaries with the own sections "", "123" and "1234" survive encoding and decoding unchanged, while "12345" and "12^4" give nullopt. A comment containing "^" and a name of 100 characters should still be accepted, to show that the stricter rule touches only the own section. For FitsOneLine, a QSO add whose counted length is exactly 100 should parse and one at 101 should not, which confirms that replacing the literal 5 leaves its result alone.

@@ -3,14 +3,15 @@
  * for the kind, then netstrings for the author, the number and what the kind carries: the entry,
  * the mode and eight fields for an add or edit, the entry for a delete, the eleven station values
  * for a summary, nothing for a sort. DecodeNetEvent refuses bytes of any other shape. It also
- * refuses values the log file reader could not take: a field with "^" or a line break, or a
- * journal line that is too long. FieldsOf gives a record's fields in the order the events carry
- * them.
+ * refuses values the log file reader could not take: a field with "^" or a line break, a journal
+ * line that is too long, or a summary whose own section could not stand in the QSO lines of the
+ * journal. FieldsOf gives a record's fields in the order the events carry them.
  */
 #include "net/NetEvent.h"
 
 #include <charconv>
 
+#include "base/ContestRules.h"
 #include "log/LogFile.h"
 
 namespace tarnex {
@@ -20,6 +21,9 @@
 constexpr std::string_view kMagic = "TXE1";
 // The longest header value: a header line the reader takes whole.
 constexpr size_t kValueLimit = kLogLineLimit;
+// The longest own section: a section code. FitsOneLine leaves this much room for it in a QSO line,
+// so a summary must not bring a longer one.
+constexpr size_t kOwnSectionLimit = kSectionCodeLength;
 
 // A netstring is "<length>:<text>,", so "abc" becomes "3:abc,".
 void PutNetstring(std::string& out, std::string_view text) {
@@ -61,13 +65,21 @@
     std::string_view rest_;
 };
 
-// Entry fields refuse "^" as well as line breaks; summary values below refuse only line breaks.
+// Entry fields refuse "^" as well as line breaks, because "^" ends a field of an entry line.
 bool IsCleanField(std::string_view text, size_t limit) {
     return text.size() <= limit && text.find_first_of("^\r\n") == std::string_view::npos;
 }
 
+// A summary value that stands only in the header has a line of its own, so it refuses only line
+// breaks.
 bool IsCleanValue(std::string_view text) {
     return text.size() <= kValueLimit && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The own section stands in the header and in every QSO line as well, so it follows the rule of
+// an entry field. It may be shorter than a section code, or empty.
+bool IsCleanOwnSection(std::string_view text) {
+    return IsCleanField(text, kOwnSectionLimit);
 }
 
 // The number part of an identity, by the same rule.
@@ -85,14 +97,15 @@
 // the fields, at most four characters of own section in a QSO line, the identity and
 // a "^" after each.
 bool FitsOneLine(const NetEvent& event) {
-    // The identity and its "^" are counted. For a QSO line, 5 adds up to four own-section
-    // characters and their "^".
+    // The identity and its "^" are counted.
     size_t length = event.entry.Text().size() + 1;
     for (const std::string& field : event.fields) {
         length += field.size() + 1;
     }
     if (event.mode == LogMode::Qso) {
-        length += 5;
+        // The event does not carry the own section, and a later summary may change it, so the
+        // longest one a summary may bring is counted, with its "^".
+        length += kOwnSectionLimit + 1;
     }
     return length <= kLogLineLimit;
 }
@@ -148,11 +161,28 @@
 }
 
 namespace {
+// One value of a summary, with the check its text must pass to be decoded.
+struct StationValue {
+    std::string* text;
+    bool (*isClean)(std::string_view);
+};
+
 // Encode and Decode both walk this list, so its order is the order of a summary's values in the
 // bytes.
-std::array<std::string*, 11> StationValues(StationSummary& s) {
-    return {&s.callsign, &s.ownSection, &s.category, &s.operators, &s.name,    &s.address1,
-            &s.address2, &s.address3,   &s.comment1, &s.comment2,  &s.comment3};
+std::array<StationValue, 11> StationValues(StationSummary& s) {
+    return {{
+        {&s.callsign, IsCleanValue},
+        {&s.ownSection, IsCleanOwnSection},
+        {&s.category, IsCleanValue},
+        {&s.operators, IsCleanValue},
+        {&s.name, IsCleanValue},
+        {&s.address1, IsCleanValue},
+        {&s.address2, IsCleanValue},
+        {&s.address3, IsCleanValue},
+        {&s.comment1, IsCleanValue},
+        {&s.comment2, IsCleanValue},
+        {&s.comment3, IsCleanValue},
+    }};
 }
 }  // namespace
 
@@ -177,8 +207,8 @@
         case NetEventKind::Summary: {
             // A copy, because StationValues needs a non-const summary.
             StationSummary station = event.station;
-            for (const std::string* value : StationValues(station)) {
-                PutNetstring(out, *value);
+            for (const StationValue& value : StationValues(station)) {
+                PutNetstring(out, *value.text);
             }
             break;
         }
@@ -243,12 +273,12 @@
             return std::nullopt;
         }
     } else if (event.kind == NetEventKind::Summary) {
-        for (std::string* target : StationValues(event.station)) {
+        for (const StationValue& target : StationValues(event.station)) {
             std::optional<std::string_view> text = reader.Next();
-            if (!text || !IsCleanValue(*text)) {
+            if (!text || !target.isClean(*text)) {
                 return std::nullopt;
             }
-            *target = std::string(*text);
+            *target.text = std::string(*text);
         }
     }
     // Trailing bytes make the event invalid; a sort must end right after its number.
